The test of the codec chooser command covers OK and Cancel but not "Configure". The stand-in chooser ignores the Configure callback, and the stand-in codec access claims to have no encoder, so the step that opens the encoder's settings editor goes untested. Please cover Configure for a newly selected compressor. The cases should be: editor and chooser both confirmed, editor confirmed but chooser cancelled, editor cancelled but chooser confirmed, and a graph without an encoder. This matters because Configure builds the graph for a codec that is not stored yet, and a later Cancel must still restore the old one.

The chooser test drives `ChooseVideoCodec` with two local fakes, `Codecs` and `Windows`. `Windows::RunChooser` takes its `Configure` parameter without a name and never calls it. Whatever `ChooseVideoCodec` puts into that callback is therefore never run by this test. The fake only records what it was shown, applies `pick` and returns `ok`.

The other fake closes the same door from its side. `Codecs::HasVideoEncoder` returns false, `VideoCodecProperties` returns an empty list, and `KeepVideoCodecChanges` has an empty body. Even if the callback were called, there would be no encoder to edit and no trace of changes being kept. `RunProperties` returns false without looking at its arguments, so it could not show which codec or which values the editor was given.

Configure is the most delicate part of the command, because the graph is down while the chooser is open and Configure has to build it for a selection that the user has not confirmed. The interface comments say that the editor's changes are kept for the codec name once the editor closes with OK, while the codec choice is stored only on the chooser's OK. These are two separate confirmations, and a mistake that mixes them up would pass the present cases.

I extend the two existing fakes and do not write a second pair. They are local to the test, so a separate test would have to repeat them or move them out, and either would mean more text for the same behaviour. The new switches default to today's situation: `encoder` is false and `pressConfigure` is false. The present cases therefore still see a chooser that closes without Configure and an access that has no encoder.

With `encoder` set, `Codecs` offers one integer property, `bitrate`, with the value 200000. One property is enough, because the point is whether the list travels to the editor and back, not how a real encoder's list is built. `KeepVideoCodecChanges` records the codec name and both lists, which makes the order of before and after checkable.

`AcceptsVideoCodecValue` changes from always true to true for `bitrate` with any text except "abc". A fake that accepts everything cannot show whether the editor's `accepts` callback reaches the codec access at all. The fake editor asks about "345000" and "abc" and stores both answers. A callback that always said yes, or that dropped the property name, would then fail one of the two checks.

In `RunChooser` the order matters. `shown` and `wasBuilt` are still recorded first, so they describe the moment of opening, before Configure can build anything. Then the pick is applied, and only then is `configure(false, data.selection)` called. The callback therefore gets the new selection, as it would from a user who picks a compressor and then presses the button.

Take the case where both windows are confirmed, with V3 stored and V2 picked. Under the present fakes the editor never opens, nothing is recorded, and the only visible result is that V2 is stored. With the extended fakes `editorRuns` is 1, the editor is offered 200000 under the V2 name, and one kept record holds 200000 before and 345000 after. V2 is stored as before.

The second case is the one I care about most. V2 is picked and configured, the editor is confirmed, and then the chooser is cancelled. The command must return false and `CodecName` must be V3 again, even though the graph was built for V2 in between. The kept record must still exist and carry the V2 name, because the editor had its own OK. The existing Cancel case cannot reveal a temporary codec name that is left behind, since nothing in it sets one.

In the third case the editor is cancelled and the chooser confirmed. The fake editor changes the bitrate in the list before it returns its answer, even when that answer is false. A command that kept the list without looking at the editor's result would therefore hand over a real change and fail the expectation of zero kept records. V2 is still stored, because the chooser itself is confirmed.

The fourth case leaves `encoder` false. `HasVideoEncoder` exists to say whether there are settings that can be shown, so I expect the editor not to open and nothing to be kept, while the chooser's OK still stores V2. The command may well tell the user something here. I do not check for a message, because its wording is not something the interface promises.

For the editor itself I check that the graph is built at that moment, through `graph->IsBuilt()` inside `RunProperties`. An encoder whose settings are edited has to exist, so this follows from what Configure is for. I do not count builds or teardowns. How often the command rebuilds between Configure and the end is its own business, and a fixed number would break on a harmless rearrangement.

After each Configure case the test repeats the closing conditions that matter for the view: the graph is built, `CodecDialogOpen` is false and `KeepDeviceFilter` is 0. Configure adds another route through building and tearing down, so a flag that is reset only on the plain route would show up here. `RunWm9` stays as it is, since V2 is an ordinary compressor whose settings come from the encoder's property list.

A few comments have to follow. The description of `Codecs` says that every value is accepted and that keeping does nothing, which stops being true, and the one on `Windows` should mention the optional Configure. The comment above the test and the summary at the top of the file gain the Configure step, so a reader can find where it is covered.

@@ -1,6 +1,6 @@
 // The codec chooser's rules without a window: profile names read from crafted files, the
-// profile listing, the OK rules, the WMV9 values' limits, and an encoder's kept settings on a
-// real GStreamer encoder.
+// profile listing, the OK rules, the WMV9 values' limits, an encoder's kept settings on a real
+// GStreamer encoder, and the chooser command with its Configure step on fake windows.
 #include "CodecChoice.h"
 #include "CodecChooser.h"
 #include "CodecState.h"
@@ -357,49 +357,87 @@
 
 // Command 155 without windows: the graph is down while the chooser is open and built again
 // for what was stored; only OK stores, and the stored codec stays when OK comes unchanged.
+// Configure edits the selected codec's encoder meanwhile, with an OK of its own.
 TEST(CodecChooser, OkStoresCancelRestoresAndTheGraphIsBuiltForTheResult)
 {
-    // A fake access offering two compressor names and no encoder; listing properties gives
-    // nothing, every value is accepted and keeping changes does nothing.
+    // A fake access offering two compressor names. With `encoder` set it has one encoder, whose
+    // bitrate is 200000 and which refuses "abc"; the changes to keep are recorded.
     struct Codecs : ICodecAccess
     {
         std::vector<std::string> ListVideoCompressors() override { return names; }
-        bool HasVideoEncoder() const override { return false; }
-        std::vector<CodecProperty> VideoCodecProperties() override { return {}; }
-        bool AcceptsVideoCodecValue(const std::string &, const std::string &) override
+        bool HasVideoEncoder() const override { return encoder; }
+        std::vector<CodecProperty> VideoCodecProperties() override
         {
-            return true;
-        }
-        void KeepVideoCodecChanges(const std::string &, const std::vector<CodecProperty> &,
-                                   const std::vector<CodecProperty> &) override
-        { }
+            if (!encoder)
+                return {};
+            CodecProperty bitrate;
+            bitrate.name = "bitrate";
+            bitrate.kind = CodecProperty::Kind::Integer;
+            bitrate.value = "200000";
+            return { bitrate };
+        }
+        bool AcceptsVideoCodecValue(const std::string &name, const std::string &value) override
+        {
+            return name == "bitrate" && value != "abc";
+        }
+        void KeepVideoCodecChanges(const std::string &codecName,
+                                   const std::vector<CodecProperty> &before,
+                                   const std::vector<CodecProperty> &after) override
+        {
+            kept.push_back({ codecName, before, after });
+        }
+        struct Kept
+        {
+            std::string codecName;
+            std::vector<CodecProperty> before, after;
+        };
+        std::vector<Kept> kept;
+        bool encoder = false;
         std::vector<std::string> names { "Microsoft MPEG-4 Video Codec V2",
                                          "Microsoft MPEG-4 Video Codec V3" };
     };
-    // OK or Cancel after an optional change of the selection.
+    // OK or Cancel after an optional change of the selection and an optional Configure for it.
     struct Windows : ICodecChooserWindows
     {
         // Records the data shown and whether the graph was built at that moment, then applies the
-        // pick and answers OK or Cancel.
-        bool RunChooser(CodecChooserData &data, const Configure &) override
+        // pick, presses Configure if asked to and answers OK or Cancel.
+        bool RunChooser(CodecChooserData &data, const Configure &configure) override
         {
             shown = data;
             wasBuilt = graph->IsBuilt();
             if (!pick.empty())
                 data.selection = pick;
+            if (pressConfigure)
+                configure(false, data.selection);
             return ok;
         }
         bool RunWm9(Wm9Values &) override { return false; }
-        bool RunProperties(const std::string &, std::vector<CodecProperty> &,
-                           const Accepts &) override
+        // Records what the editor is given, then changes the bitrate whatever the answer is.
+        bool RunProperties(const std::string &codecName, std::vector<CodecProperty> &properties,
+                           const Accepts &accepts) override
         {
-            return false;
+            ++editorRuns;
+            editedCodec = codecName;
+            offered = properties;
+            builtForEditor = graph->IsBuilt();
+            takesNumber = accepts("bitrate", "345000");
+            takesWord = accepts("bitrate", "abc");
+            for (CodecProperty &p : properties)
+                p.value = "345000";
+            return editorOk;
         }
         FakeTopics *graph = nullptr;
         std::string pick;
         bool ok = true;
         CodecChooserData shown;
         bool wasBuilt = true;
+        bool pressConfigure = false;
+        bool editorOk = true;
+        int editorRuns = 0;
+        std::string editedCodec;
+        std::vector<CodecProperty> offered;
+        bool builtForEditor = false;
+        bool takesNumber = false, takesWord = true;
     };
     struct Case
     {
@@ -438,6 +476,55 @@
         EXPECT_EQ(f.engine.KeepDeviceFilter.load(), 0);
     }
 
+    // V2 is picked and configured before the chooser closes: the editor's own OK keeps its changes
+    // for V2, even when the chooser is cancelled, and only the chooser's OK stores V2.
+    struct ConfigureCase
+    {
+        const char *name;
+        bool encoder, editorOk, ok;
+        size_t kept;
+        std::string stored;
+    };
+    const ConfigureCase configureCases[] = {
+        { "both OK", true, true, true, 1, "Microsoft MPEG-4 Video Codec V2" },
+        { "chooser Cancel", true, true, false, 1, "Microsoft MPEG-4 Video Codec V3" },
+        { "editor Cancel", true, false, true, 0, "Microsoft MPEG-4 Video Codec V2" },
+        { "no encoder", false, true, true, 0, "Microsoft MPEG-4 Video Codec V2" },
+    };
+    for (const ConfigureCase &c : configureCases) {
+        SCOPED_TRACE(c.name);
+        ServerFixture f;
+        f.settings.Config.CodecName = "Microsoft MPEG-4 Video Codec V3";
+        Codecs codecs;
+        codecs.encoder = c.encoder;
+        Windows windows;
+        windows.graph = &f.topics;
+        windows.pick = "Microsoft MPEG-4 Video Codec V2";
+        windows.ok = c.ok;
+        windows.pressConfigure = true;
+        windows.editorOk = c.editorOk;
+        EXPECT_EQ(ChooseVideoCodec(f.context, f.topics, &codecs, windows), c.ok);
+        EXPECT_EQ(windows.editorRuns, c.encoder ? 1 : 0);
+        if (c.encoder) {
+            EXPECT_TRUE(windows.builtForEditor);
+            EXPECT_EQ(windows.editedCodec, windows.pick);
+            ASSERT_EQ(windows.offered.size(), 1u);
+            EXPECT_EQ(windows.offered[0].value, "200000");
+            EXPECT_TRUE(windows.takesNumber);
+            EXPECT_FALSE(windows.takesWord);
+        }
+        EXPECT_EQ(codecs.kept.size(), c.kept);
+        for (const Codecs::Kept &k : codecs.kept) {
+            EXPECT_EQ(k.codecName, windows.pick);
+            EXPECT_EQ(k.before.at(0).value, "200000");
+            EXPECT_EQ(k.after.at(0).value, "345000");
+        }
+        EXPECT_EQ(f.settings.Config.CodecName, c.stored);
+        EXPECT_TRUE(f.topics.IsBuilt());
+        EXPECT_FALSE(f.view.CodecDialogOpen);
+        EXPECT_EQ(f.engine.KeepDeviceFilter.load(), 0);
+    }
+
     // Nothing to choose from: the error box, no codec, and the graph is built anyway.
     ServerFixture f;
     Windows windows;
